The spot light computes a falloff for every pixel of the clipped client rectangle, even when a small Radius or Aspect, or an offset, leaves most of it dark. The thread bank's bands are equal runs of rows, so some threads get only dark or narrow rows while others carry the light. A light without strength, or one offset well outside the painted area, still makes the bitmap private. Painting should cost roughly what the lit part costs, bands should carry similar amounts of lit pixels, and such lights should leave the bitmap alone. The painted pixels must stay the same.

PaintRows visits every x from area.Left to area.Right on every row it is given, and area is only the client rectangle cut to the bitmap's clip. For each pixel it computes dx, then t, and discards the pixel when t is not positive. So the ellipse decides what gets blended but has no influence on how many pixels are examined.

With the default settings this costs nothing. The horizontal reach r is the square root of 2 times half the client width, and the vertical reach r * d is the same factor times the client height, so the bounds of the ellipse contain the whole client. The waste appears as soon as Radius or Aspect goes down or an offset moves the centre, and TVectorGradient has setters for all of those.

Take a client of 1000 x 200 at the origin with Radius 0.25, Aspect 1 and no offsets. Then c is 500, r is about 176.8, d is 0.4, and the light reaches about 70.7 rows down. The present loop computes t for all 200,000 pixels. The lit half ellipse holds roughly 19,600 of them, so about nine tenths of the work ends at the t test.

Bands make the imbalance worse. Band splits the height into equal runs of rows, and its own comment gives the splits for 200 rows in 6 bands as 33, 66, 100, 133 and 166. In my example the last lit row is 70, so the bands from row 100 down only discard pixels, and the third band is mostly dark as well. RunBands returns when all bands are done, so the caller waits for the heaviest one.

The fix is to use the geometry that the job already has. The bounds of the ellipse are cx plus or minus r and cy plus or minus r * d, and I can intersect area with them once in PaintSpotLight. Within a row, dy is already scaled so that the ellipse becomes a circle of radius r, so half the lit width is the square root of r² - dy². LitSpan returns that range, and PaintRows walks only the range.

In the example the bounds become columns 322 to 678 and rows 0 to 72. On row 60, dy is 151.25 and half the lit width is about 91.5, so the loop runs from 407 to 593, which is 186 pixels instead of 1000. Row 71 has a dy of 178.75, which is beyond r, so its span is empty and the row is skipped.

The pixels must not change, so I keep the arithmetic of t and of the coverage as it is and reduce only the set of x values visited. Reach rounds outwards by at least one pixel on each side, and the t <= 0 test stays for the pixels just past the edge. If rounding makes r² - dy² non-positive on a row that barely touches the ellipse, t there is tiny. Its square times any sensible lightness is far too small to lift the dither threshold to a whole step, so a truncates to 0. The row for firstRowLightness still comes from the client's top, so narrowing the area does not move it.

I could go further and solve for the t below which even the highest dither threshold gives no coverage. That would trim a thin rim more, but it ties the geometry to the dither table and to two different lightness values. The gain is small next to cutting the dark outside, so I stop at the ellipse itself.

The settings are plain floats, so a huge radius or offset can push an edge far beyond the range of int. ClampEdge therefore limits the value as a double before the cast. Its argument order also matters: std::max with lo first yields lo when v is NaN, so a NaN offset ends in an empty range rather than an undefined conversion. An infinite radius passes the guard today and lights every pixel evenly, and it still gets full spans.

Narrowing the area already removes fully dark bands, but the remaining rows differ in width. A client of 1000 x 600 with Radius 0.7 shows it: row 0 is about 990 pixels wide inside the ellipse, while row 576 is about 238. Equal row counts would give the top band several times the work of the bottom one. BandEdges sums the span widths and starts each band at the first row where the pixels above it have reached that band's share.

The table of edges starts at area.Top and ends at area.Bottom, and each band runs from its edge to the next, so no row is skipped or painted twice. If one row completes several shares, some bands are simply empty, which PaintRows handles. For 200 equally wide rows in 6 bands the splits become 34, 67, 100, 134 and 167. The cost is two square roots per row, which is small beside the pixels of that row. Band no longer needs the count argument, because the table already has the right length, but its signature must stay as RunBands expects.

The number of bands now follows the lit bounds instead of the whole clipped area. By the documented limit, an area has to be above 199 x 199 pixels to be split, so my first example, now 356 x 72, is painted in one pass. That is reasonable, since only about 20,000 pixels are left to visit. For the default light the bounds cut nothing away, so SpotLightBands gets the same sizes as before and the editor's gradient keeps its band count.

Unshare currently runs before r and d are even checked, so a shared image is copied for lights that draw nothing. I move it behind the checks and behind the test for empty bounds. I also return early when Lightness times the colour's alpha is not positive: t * t * lightness is then at most zero and the threshold alone stays below one step, so nothing can be blended. A light whose bounds touch the area while its ellipse just misses it still causes a copy. Catching that would need a walk over the rows first, and it does not seem worth it.

The tests already paint the same client with and without a bank, and that comparison should keep holding. What I would pin down beyond it is a small Radius, a low Aspect, and offsets past each side, each compared with a plain loop over the full rectangle using the same formula. One case should use a partial clip that starts inside the ellipse. Another should check that a colour with zero alpha leaves two surfaces sharing their image, which SharesImageWith can tell.

@@ -1,8 +1,10 @@
 /*
  * Blends one colour into a 32-bit bitmap, strongest at a centre and fading to nothing at the edge
  * of an ellipse. PaintSpotLight turns the light's settings into a SpotJob, which PaintRows then
- * applies row by row, either in one pass or through Band on the thread bank. The job is only read
- * while rows are painted, and the bands share no rows, so they need no locking among themselves.
+ * applies row by row, either in one pass or through Band on the thread bank. Each row is visited
+ * only where the ellipse crosses it, and the bands get about equal numbers of those pixels. The job
+ * is only read while rows are painted, and the bands share no rows, so they need no locking among
+ * themselves.
  * The control holds the light and the bank and repaints when a setting that affects the picture
  * changes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,84 @@
 
 struct SpotJob {
     TDIB* dib;
-    TRect area; // to paint, clipped
-    double cx, cy, inverseR2, inverseD;
+    TRect area; // to paint: the clipped client within the bounds of the ellipse
+    double cx, cy, r2, inverseR2, inverseD;
     double lightness, firstRowLightness;
     // The client's top row, not the clipped area's, so a partial repaint does not brighten a row
     // in the middle.
     int firstRow;
     std::uint32_t rgb;
     double alpha; // colour alpha 0..1
-    int bands;
+    std::vector<int> edges; // first row of each band, then the end of the last; empty for one pass
 };
+
+// Pixels from..to, the end exclusive.
+struct Span {
+    int from, to;
+    int Count() const { return std::max(0, to - from); }
+};
+
+// Limits the value before the cast, because a large radius or offset does not fit an int. With lo
+// as the first argument of std::max, NaN becomes lo.
+int ClampEdge(double v, int lo, int hi) {
+    return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v)));
+}
+
+// The pixels of lo..hi within a distance of the centre, rounded outwards so that no lit pixel is
+// lost to rounding.
+Span Reach(double centre, double distance, int lo, int hi) {
+    return {ClampEdge(std::floor(centre - distance) - 1, lo, hi),
+            ClampEdge(std::ceil(centre + distance) + 1, lo, hi)};
+}
+
+// The row's distance from the centre, scaled so that the ellipse becomes a circle of radius r.
+double RowDistance(const SpotJob& j, int y) {
+    return (y + 0.5 - j.cy) * j.inverseD;
+}
+
+// The part of a row that the ellipse crosses; empty for a row above or below it.
+Span LitSpan(const SpotJob& j, int y) {
+    const double dy = RowDistance(j, y);
+    const double rest = j.r2 - dy * dy;
+    if (!(rest > 0)) return {j.area.Left, j.area.Left};
+    return Reach(j.cx, std::sqrt(rest), j.area.Left, j.area.Right);
+}
+
+// Splits the rows so that the bands hold about the same number of lit pixels: a band starts at the
+// first row with its share of the pixels above it. 200 equally wide rows in 6 bands split at 34,
+// 67, 100, 134 and 167.
+std::vector<int> BandEdges(const SpotJob& j, int bands) {
+    std::int64_t total = 0;
+    for (int y = j.area.Top; y < j.area.Bottom; ++y) total += LitSpan(j, y).Count();
+    std::vector<int> edges{j.area.Top};
+    std::int64_t above = 0;
+    for (int y = j.area.Top, next = 1; y < j.area.Bottom; ++y) {
+        for (; next < bands && above >= total * next / bands; ++next) edges.push_back(y);
+        above += LitSpan(j, y).Count();
+    }
+    edges.resize(bands + 1, j.area.Bottom);
+    return edges;
+}
 
 void PaintRows(const SpotJob& j, int top, int bottom) {
     TDIB& dib = *j.dib;
     const std::uint32_t sb = j.rgb & 0xFF, sg = (j.rgb >> 8) & 0xFF, sr = (j.rgb >> 16) & 0xFF;
     for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - j.cy) * j.inverseD;
+        const Span lit = LitSpan(j, y);
+        if (lit.Count() == 0) continue;
+        const double dy = RowDistance(j, y);
         // The coverage at the centre, in 256ths. The default light gives 0.7 * 160 / 255 * 256 =
         // 112.4, which the dither turns into 112 or 113 from pixel to pixel.
         const double lightness = (y == j.firstRow ? j.firstRowLightness : j.lightness) * j.alpha * 256;
         // The dither follows the drawing coordinates (the control's own while it paints), not the
         // bitmap's, so a repaint of any part gives the pixels of a whole paint.
         const int* row = Bayer[y & 3];
-        auto* px = reinterpret_cast<std::uint32_t*>(dib.PixelAddress(j.area.Left, y));
-        for (int x = j.area.Left; x < j.area.Right; ++x, ++px) {
+        auto* px = reinterpret_cast<std::uint32_t*>(dib.PixelAddress(lit.from, y));
+        for (int x = lit.from; x < lit.to; ++x, ++px) {
             const double dx = x + 0.5 - j.cx;
             const double t = 1 - (dx * dx + dy * dy) * j.inverseR2;
-            // Past the ellipse t is negative; without this test its square would light the outside
-            // again.
+            // The span is rounded outwards, so its ends can lie past the ellipse. There t is
+            // negative, and without this test its square would light the outside again.
             if (t <= 0) continue;
             // The light falls off quadratically; the dither spreads the fraction of the last step.
             const int a = std::min(256, static_cast<int>(t * t * lightness + row[x & 3] / 16.0));
@@ -66,12 +119,10 @@
     }
 }
 
-// Each band ends where the next begins, so rounding neither skips nor repeats a row: 200 rows in 6
-// bands split at 33, 66, 100, 133 and 166.
-void Band(void* context, std::int32_t index, std::int32_t count) {
+// Each band ends where the next begins, so no row is skipped or painted twice.
+void Band(void* context, std::int32_t index, std::int32_t /*count*/) {
     const SpotJob& j = *static_cast<const SpotJob*>(context);
-    const int h = j.area.Bottom - j.area.Top;
-    PaintRows(j, j.area.Top + h * index / count, j.area.Top + h * (index + 1) / count);
+    PaintRows(j, j.edges[index], j.edges[index + 1]);
 }
 
 } // namespace
@@ -86,7 +137,6 @@
     if (dib.BitCount() != 32 || client.Right <= client.Left || client.Bottom <= client.Top) return;
     TRect area = client;
     if (!dib.ClipRect(area)) return;
-    dib.Unshare();
     const double w = client.Right - client.Left, h = client.Bottom - client.Top;
     const double c = std::max(1.0, w / 2);
     const double r = c * std::sqrt(2.0) * light.Radius;
@@ -97,28 +147,42 @@
     // Must come before the job takes the inverses of r and d. Written as a negation, it turns away
     // NaN as well as zero and negative values.
     if (!(r > 0) || !(d > 0)) return;
+    const double alpha = ((light.Color >> 24) & 0xFF) / 255.0;
+    // Without strength the dither alone never reaches a whole step, so no pixel would change.
+    if (!(light.Lightness * alpha > 0)) return;
     SpotJob job{&dib,
                 area,
                 client.Left + light.XOffset + c,
                 client.Top + light.YOffset,
+                r * r,
                 1 / (r * r),
                 1 / d,
                 light.Lightness,
                 light.Lightness * 1.175,
                 client.Top,
                 light.Color & 0xFFFFFF,
-                ((light.Color >> 24) & 0xFF) / 255.0,
-                1};
+                alpha,
+                {}};
     // Framework colour to pixel colour: red and blue change places.
     job.rgb = ((job.rgb & 0xFF) << 16) | (job.rgb & 0xFF00) | ((job.rgb >> 16) & 0xFF);
-    job.bands =
-        bank ? SpotLightBands(area.Right - area.Left, area.Bottom - area.Top, bank->ThreadCount()) : 1;
+    // The default light's bounds contain the whole client; a smaller or offset one leaves less to
+    // visit, and the bands are chosen for what is left.
+    const Span columns = Reach(job.cx, r, area.Left, area.Right);
+    const Span rows = Reach(job.cy, r * d, area.Top, area.Bottom);
+    if (columns.Count() == 0 || rows.Count() == 0) return;
+    job.area = Rect(columns.from, rows.from, columns.to, rows.to);
+    // Only now is there something to write, so a light that misses the area copies no shared image.
+    dib.Unshare();
+    const int bands =
+        bank ? SpotLightBands(job.area.Width(), job.area.Height(), bank->ThreadCount()) : 1;
     // The job lives in this stack frame, so RunBands must not return before its last band has
     // finished.
-    if (job.bands > 1)
-        bank->RunBands(Band, &job, job.bands);
-    else
-        PaintRows(job, area.Top, area.Bottom);
+    if (bands > 1) {
+        job.edges = BandEdges(job, bands);
+        bank->RunBands(Band, &job, bands);
+    } else {
+        PaintRows(job, job.area.Top, job.area.Bottom);
+    }
 }
 
 TVectorGradient::TVectorGradient(TComponent* AOwner) : TQuickGraphicControl(AOwner) {
